The relocation tests record every notification the windows would get, but a recorded note does not show whether its value came as an int or as a byte, and a missing value looks the same as the int -1. A notification written in the wrong width would therefore pass. No test checks the notification that carries the chosen server either. Recorded notes should keep how the value was written, and the existing note checks should hold the page, both answers and the dropped confirmation to that. Choosing a server should be checked as well, and so should a relocation with its page open.

NotifyRecorder stands in for the windows in these tests. Its Notify looks at kStream.GetWritePos() and reads an int when four bytes were written or a byte when one was. It then pushes a pair of the id and the value, and the number of bytes, which decided how to read the stream, is thrown away at that point. Everything compared later is only the id and a number.

That loses something the windows depend on. CServerRelocateContents documents its notifications with their types: the page and the chosen server are ints, the two answers are bytes, and the changed name carries nothing. It has NotifyInt and NotifyByte to send them. Calling the wrong one of these two is an easy mistake, and it is exactly the mistake the recorder hides.

Take a move from the terms to the next page. Written as an int, it is recorded today as {0, 1}. Written as a single byte, it is also recorded as {0, 1}, so the expected list in the page test matches both. Once the byte count is kept, the first becomes id 0, 4 bytes, value 1, and the second becomes id 0, 1 byte, value 1. Only the first equals the expected note.

The marker for a missing value has a similar flaw. nValue starts at -1 and stays there when the stream holds neither four bytes nor one. A server notification carrying the int -1 would be recorded as {1, -1}, and so would one with no value at all. With the byte count these become 4 bytes with value -1 and 0 bytes with value 0. A payload of two bytes, which today also collapses to -1, shows up as 2 bytes and equals none of the expected notes.

There is a plain gap too. SetUp subscribes the recorder to ids 0 to 4, yet the comment above the loop explains 0, 2, 3 and 4 and passes over 1. The name test chooses servers twice and clears the notes after each choice without looking at them. The chosen server is what the request page uses to show the slot and the money, so its notification deserves a check as much as the others do.

I replace the pair with a small struct, sNOTE, that holds the id, the byte count and the value. Extending the pair to a tuple would need less code, but three bare ints in braces are even harder to read than the present {2, 1} and {4, -1}. Three builders, IntNote, ByteNote and EmptyNote, state the form in the expectation itself, so the comment that decodes the pairs is no longer needed.

I also considered having the recorder assert the right width for each id inside Notify. That would put the expectation in the helper, away from the test that causes the notification, and the helper would have to duplicate the whole table of ids. Keeping the recorder neutral and comparing complete notes in the tests makes a failure easier to read. A PrintTo for sNOTE helps with that, since a struct without one is printed by the test framework as raw bytes.

The tests now reach into the public kNotes vector to compare it and to clear it. I make the vector private and offer Take, which returns the notes and empties the list, in the same way TakePrinted works for messages. Reading and clearing in one step also means a later comparison starts from an empty list. std::exchange does this in one line and needs <utility>, and PrintTo needs <ostream>.

Some steps should not be compared as a whole list. When a server is chosen while the name is confirmed, the confirmation is dropped as well, and whether that produces a note of its own, and in which order, is not something I want to fix by accident. For those places the recorder gets Of, which returns the notes of one id without clearing anything. Where today's tests already compare the complete list, they keep doing so, and none of those checks gets weaker.

The existing expectations carry over directly. The page test expects four int notes for caution, request, caution and terms. The name test expects a byte note with 1 and then an empty note for the dropped confirmation, and later a byte note with 0 for the refusal. The result test expects a byte note with nNote. I write the ids and pages with the NOTIFY_ and PAGE_ names from the header, so a reader does not need to remember what 0 or 4 stands for.

In the name test I add the server check at the two places where the notes were simply discarded. The first choice must tell an int note with kTarget, and the second, made while the name is confirmed, must tell one with 22. The second is the more interesting case, because there the choice does two things at once and the server still has to be announced exactly once.

I add one test that walks a relocation from the terms to the accepted answer: two page moves, the server, the accepted name, the request and its answer. Each step is checked for its own kind of note. This puts the int and byte forms side by side in a single sequence, with a request that was really sent before the answer. The result test, by contrast, fires its answers without any request.

The second new test opens the real page next to the recorder. The page shown follows the page notification and the lock on the request controls is released by the failure answer, and in both cases the recorder must have a note in the documented width. It ties the recorded form to a window that reacts to the same notification, so the widths are not merely the recorder's own convention. I clear the notes after Build, so whatever the building of the page may tell does not affect the comparison.

Nothing outside the tests has to change. The widths I expect come from the header's description of the notifications, and the values are the ones the tests already expect. The one thing I rely on without direct proof is that a notification documented as carrying nothing leaves the write position at 0, which is probably so, because any written value would move it. The int 4 and byte 1 cases are the same two the recorder already distinguishes when it reads.

@@ -34,7 +34,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lobbytest {
@@ -78,27 +80,63 @@
     }
 }
 
-// Every notification the windows would get: the id and, when there is one, the int or byte it carries.
+// One notification as the windows would get it. The number of bytes is kept beside the value, because
+// a window reads either an int or a byte, and the same number in the other width is a different note.
+struct sNOTE
+{
+    int nID;
+    int nBytes; // 4 for an int, 1 for a byte, 0 for a notification without a value
+    int nValue; // stays 0 when nBytes is neither 4 nor 1
+
+    bool operator==(const sNOTE& kOther) const
+    {
+        return nID == kOther.nID && nBytes == kOther.nBytes && nValue == kOther.nValue;
+    }
+};
+using NoteList = std::vector<sNOTE>;
+
+sNOTE IntNote(int nID, int nValue) { return {nID, 4, nValue}; }
+sNOTE ByteNote(int nID, int nValue) { return {nID, 1, nValue}; }
+sNOTE EmptyNote(int nID) { return {nID, 0, 0}; }
+
+// What a failed comparison shows of a note, in place of its raw bytes.
+void PrintTo(const sNOTE& kNote, std::ostream* pOut)
+{
+    *pOut << "{id " << kNote.nID << ", bytes " << kNote.nBytes << ", value " << kNote.nValue << "}";
+}
+
+// Records every notification the windows would get, in order.
 class NotifyRecorder final : public IUIContentObserver<CServerRelocateContents>
 {
 public:
     void Notify(const int& nNotifyID, ContentsStream& kStream) override
     {
-        // Stays -1 when the stream carries neither four bytes nor one, which is how a notification
-        // without a value is recorded.
-        int nValue = -1;
+        sNOTE kNote{nNotifyID, static_cast<int>(kStream.GetWritePos()), 0};
         // The stream does not tell its type, so the number of bytes written decides: four are read
         // as an int, one as a byte.
-        if (kStream.GetWritePos() == 4) {
+        if (kNote.nBytes == 4) {
             int32_t nInt = 0;
             kStream.ReadInt(nInt);
-            nValue = nInt;
-        } else if (kStream.GetWritePos() == 1) {
-            nValue = kStream.GetData()[0];
+            kNote.nValue = nInt;
+        } else if (kNote.nBytes == 1) {
+            kNote.nValue = kStream.GetData()[0];
         }
-        kNotes.push_back({nNotifyID, nValue});
-    }
-    std::vector<std::pair<int, int>> kNotes;
+        m_kNotes.push_back(kNote);
+    }
+    // Takes the notes and empties the list, so each check sees only what was told since the last take.
+    NoteList Take() { return std::exchange(m_kNotes, {}); }
+    // The notes of one id since the last take, for a step that may tell the windows other things too.
+    NoteList Of(int nID) const
+    {
+        NoteList kFound;
+        for (const sNOTE& kNote : m_kNotes)
+            if (kNote.nID == nID)
+                kFound.push_back(kNote);
+        return kFound;
+    }
+
+private:
+    NoteList m_kNotes;
 };
 
 constexpr int kTarget = 21;
@@ -122,9 +160,11 @@
         // Connected only after all four contents exist, so that the ones it asks are there to be
         // found.
         ASSERT_TRUE(Relocate()->ConnectContents(m_pContents.get()));
-        // In the recorded notes 0 carries the page moved to, 2 the answer to the name, 3 the
-        // answer to the request, and 4, without a value, tells that a confirmation was dropped.
-        for (int nID : {0, 1, 2, 3, 4})
+        // The page moved to and the chosen server come as ints, the answers to the name and to the
+        // request as bytes, and a dropped confirmation is told without a value.
+        for (int nID : {CServerRelocateContents::NOTIFY_PAGE, CServerRelocateContents::NOTIFY_SERVER,
+                        CServerRelocateContents::NOTIFY_NAME_RESULT, CServerRelocateContents::NOTIFY_RESULT,
+                        CServerRelocateContents::NOTIFY_NAME_CHANGED})
             Relocate()->AddObserver(nID, &m_kNotes);
         m_pConfig->SetCurrentServer(kCurrent, L"Home");
         m_pConfig->AddServer(kTarget, L"Far", 1, 4, 4); // a free slot
@@ -256,8 +296,13 @@
     EXPECT_EQ(CServerRelocateContents::PAGE_TERMS, Relocate()->GetPage());
     // Four notes for six calls. The opening before them left no note either, or the list would
     // start with one.
-    const std::vector<std::pair<int, int>> kExpected = {{0, 1}, {0, 2}, {0, 1}, {0, 0}};
-    EXPECT_EQ(kExpected, m_kNotes.kNotes) << "a move at either end tells nothing";
+    const NoteList kExpected = {
+        IntNote(CServerRelocateContents::NOTIFY_PAGE, CServerRelocateContents::PAGE_CAUTION),
+        IntNote(CServerRelocateContents::NOTIFY_PAGE, CServerRelocateContents::PAGE_REQUEST),
+        IntNote(CServerRelocateContents::NOTIFY_PAGE, CServerRelocateContents::PAGE_CAUTION),
+        IntNote(CServerRelocateContents::NOTIFY_PAGE, CServerRelocateContents::PAGE_TERMS),
+    };
+    EXPECT_EQ(kExpected, m_kNotes.Take()) << "a move at either end tells nothing";
 
     Relocate()->Close();
     EXPECT_EQ(FLOW_INGAME, TopFlowAfterFrame());
@@ -322,7 +367,9 @@
     Relocate()->SelectServer(kTarget);
     ASSERT_TRUE(Relocate()->CheckName(L"Rover12"));
     TakePrinted();
-    m_kNotes.kNotes.clear();
+    EXPECT_EQ((NoteList{IntNote(CServerRelocateContents::NOTIFY_SERVER, kTarget)}),
+              m_kNotes.Of(CServerRelocateContents::NOTIFY_SERVER));
+    m_kNotes.Take();
 
     // The answer is fired as an event and not sent by the server, so the test knows that it has
     // been handled when the call returns.
@@ -336,25 +383,27 @@
     // note 4 and not two.
     Relocate()->InvalidateName(); // and again: nothing more to tell
     EXPECT_FALSE(Relocate()->IsNameConfirmed());
-    // The pair {2, 1} is the accepted name; {4, -1} is the dropped confirmation, recorded as -1
-    // because it carries no value.
-    const std::vector<std::pair<int, int>> kAccepted = {{2, 1}, {4, -1}};
-    EXPECT_EQ(kAccepted, m_kNotes.kNotes);
+    const NoteList kAccepted = {ByteNote(CServerRelocateContents::NOTIFY_NAME_RESULT, 1),
+                                EmptyNote(CServerRelocateContents::NOTIFY_NAME_CHANGED)};
+    EXPECT_EQ(kAccepted, m_kNotes.Take());
 
     Fire(GE_RELOCATE_NAME_RESULT, CServerRelocateContents::kAccepted);
     // A confirmation holds for the name on one server only, so choosing another must drop it even
     // though the name is unchanged.
     Relocate()->SelectServer(22);
     EXPECT_FALSE(Relocate()->IsNameConfirmed()) << "another server clears the confirmation";
-
-    m_kNotes.kNotes.clear();
+    // Only the server's own note is asked for, as the dropped confirmation is not the matter here.
+    EXPECT_EQ((NoteList{IntNote(CServerRelocateContents::NOTIFY_SERVER, 22)}),
+              m_kNotes.Of(CServerRelocateContents::NOTIFY_SERVER));
+
+    m_kNotes.Take();
     // A code other than kAccepted is a refusal, and the code itself is the number of the message
     // printed.
     Fire(GE_RELOCATE_NAME_RESULT, 10101);
     EXPECT_FALSE(Relocate()->IsNameConfirmed());
     EXPECT_TRUE(Relocate()->GetName().empty()) << "a refused name is forgotten";
     EXPECT_EQ(std::vector<int>{10101}, TakePrinted());
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 0}}), m_kNotes.kNotes);
+    EXPECT_EQ((NoteList{ByteNote(CServerRelocateContents::NOTIFY_NAME_RESULT, 0)}), m_kNotes.Take());
 }
 
 // The conditions of a request, each case failing first at its own row; every case starts from a state
@@ -503,14 +552,44 @@
     // from the answer event alone.
     const std::pair<int, int> kCases[] = {{CServerRelocateContents::kAccepted, 1}, {10120, 0}};
     for (const auto& [nCode, nNote] : kCases) {
-        m_kNotes.kNotes.clear();
+        m_kNotes.Take();
         Fire(GE_RELOCATE_RESULT, nCode);
         EXPECT_TRUE(Closed(CServerRelocateContents::kMsgWaiting));
         // The code is printed on success as well, unlike the answer to the name check, where an
         // accepted name prints nothing.
         EXPECT_EQ(std::vector<int>{nCode}, TakePrinted());
-        EXPECT_EQ((std::vector<std::pair<int, int>>{{3, nNote}}), m_kNotes.kNotes);
-    }
+        EXPECT_EQ((NoteList{ByteNote(CServerRelocateContents::NOTIFY_RESULT, nNote)}), m_kNotes.Take());
+    }
+}
+
+// From the terms to the accepted answer, each step with the note it tells the windows.
+TEST_F(ServerRelocateTest, AWholeRelocationTellsEachStepInItsOwnForm)
+{
+    auto pServer = ConnectGame();
+    Open();
+    Relocate()->NextPage();
+    Relocate()->NextPage();
+    EXPECT_EQ((NoteList{IntNote(CServerRelocateContents::NOTIFY_PAGE, CServerRelocateContents::PAGE_CAUTION),
+                        IntNote(CServerRelocateContents::NOTIFY_PAGE, CServerRelocateContents::PAGE_REQUEST)}),
+              m_kNotes.Take());
+
+    Relocate()->SelectServer(kTarget);
+    EXPECT_EQ(kTarget, Relocate()->GetTargetServer());
+    EXPECT_EQ((NoteList{IntNote(CServerRelocateContents::NOTIFY_SERVER, kTarget)}),
+              m_kNotes.Of(CServerRelocateContents::NOTIFY_SERVER));
+
+    ASSERT_TRUE(Relocate()->CheckName(L"Rover12"));
+    m_kNotes.Take();
+    Fire(GE_RELOCATE_NAME_RESULT, CServerRelocateContents::kAccepted);
+    EXPECT_EQ((NoteList{ByteNote(CServerRelocateContents::NOTIFY_NAME_RESULT, 1)}), m_kNotes.Take());
+
+    Relocate()->SetWarehouseAgreed(true);
+    ASSERT_TRUE(Relocate()->Request());
+    m_kNotes.Take();
+    // Unlike in the test above, a request has really been sent before this answer.
+    Fire(GE_RELOCATE_RESULT, CServerRelocateContents::kAccepted);
+    EXPECT_EQ((NoteList{ByteNote(CServerRelocateContents::NOTIFY_RESULT, 1)}),
+              m_kNotes.Of(CServerRelocateContents::NOTIFY_RESULT));
 }
 
 TEST_F(ServerRelocateTest, TheSceneTakesTheCameraAndLeavingGivesBackOnlyASavedRange)
@@ -668,6 +747,33 @@
     EXPECT_FALSE(CServerRelocateContents::HasFreeSlot(22));
 }
 
+// The recorder beside the real page: both get the notification the page acts on.
+TEST_F(ServerRelocateWindowTest, ThePageActsOnTheNotesInTheirRecordedForm)
+{
+    auto pServer = ConnectGame();
+    Open();
+    CServerRelocatePage kPage;
+    ASSERT_TRUE(kPage.BindContents());
+    kPage.Build();
+    m_kNotes.Take();
+    Relocate()->NextPage();
+    EXPECT_EQ(CServerRelocateContents::PAGE_CAUTION, kPage.GetShownPage());
+    EXPECT_EQ((NoteList{IntNote(CServerRelocateContents::NOTIFY_PAGE, CServerRelocateContents::PAGE_CAUTION)}),
+              m_kNotes.Of(CServerRelocateContents::NOTIFY_PAGE));
+
+    Relocate()->SetWarehouseAgreed(true);
+    Relocate()->SelectServer(kTarget);
+    ASSERT_TRUE(Relocate()->CheckName(L"Rover12"));
+    Fire(GE_RELOCATE_NAME_RESULT, CServerRelocateContents::kAccepted);
+    kPage.GetRequest().OnRequest(nullptr, nullptr);
+    ASSERT_TRUE(kPage.GetRequest().IsLocked());
+    m_kNotes.Take();
+    Fire(GE_RELOCATE_RESULT, 10120);
+    EXPECT_FALSE(kPage.GetRequest().IsLocked());
+    EXPECT_EQ((NoteList{ByteNote(CServerRelocateContents::NOTIFY_RESULT, 0)}),
+              m_kNotes.Of(CServerRelocateContents::NOTIFY_RESULT));
+}
+
 TEST_F(ServerRelocateWindowTest, ASentRequestLocksTheControlsUntilAFailureAnswer)
 {
     auto pServer = ConnectGame();
